The X-Y grid settings hand over their values in long unlabelled lists: the menu texts in kText, the eleven values passed to grid::menu, and the eleven stored into gridxy. A reader must count positions to see which member gets which value, and the last two lists differ in where ticsize stands. Two neighbouring ints could be swapped without any complaint from the compiler. Make it readable on the spot which member each value goes to. Menu texts, prompts, stored values and the behaviour of each mode must stay exactly as they are.

There are three aggregates in this code that are filled purely by position. kText ends in a bare 6 and a bare true, which say nothing about being the limit on decimals and the choice of G13.6 until I look up grid::MenuText. The call to grid::menu passes eleven variables in a braced list, and the store builds a Gridxy from eleven variables on one line. In each case the meaning of an item is its place in a declaration that lives in another header.

The last two lists are the risky ones, because they hold the same eleven variables in different orders. The menu list has nptgrid seventh and ticsize eighth, while the Gridxy list has ticsize seventh and nptgrid eighth. The compiler catches some mistakes here: an int reference cannot bind to a float variable, and a brace list refuses to narrow an int variable to float. It does not catch a swap between two values of the same type, such as npttick and igridtype, or ymin and xmax. Such a swap compiles and quietly puts a value in the wrong setting.

The headers already use std::span and std::numbers, so the program is built as C++20, and designated initializers are available. They fit this problem directly: each value stands beside the name of the member it fills, and C++20 requires the designators to follow the declaration order. A wrong pairing such as .npttick = igridtype would still compile, but it is obvious on the line itself, which is what the present lists lack.

I considered assigning the members of gridxy one by one instead. That would name them too, but it would turn a single store of the whole record into eleven statements, and it would do nothing for kText, which is const, or for grid::Values, whose members are references and must be bound at initialization. Comments beside the positional items are another option, but the compiler does not check comments, so they can drift. Designators solve all three cases with one idiom.

The menu call gains most from this, because grid::Values speaks of groups A and B rather than X and Y. With .amin = xmin and .bmin = ymin the mapping is explicit, and a short comment states it once. The increments follow both pairs of bounds, as .ainc and .binc, which is easy to miss in an unlabelled list. For kText I put .entries = on its own line above the table, so the thirteen entry strings stay untouched and their dotted alignment cannot be disturbed. The prompts need a second line once they carry a label, with the same seven strings in the same order.

Take a call in mode 1 with xmin -5, xmax 5, ymin 0, ymax 8, xinc 1, yinc 2, nptgrid 3, ticsize 0.5, npttick 2, igridtype 1 and ndecgrid 0. The mode is odd, so the menu is skipped, and it is not 3, so the store runs. The present list puts 0.5 in the seventh slot and 3 in the eighth; with designators the same record results, with .ticsize = 0.5 and .nptgrid = 3 written out. In mode 0 with the same values the menu receives references to the same eleven variables in both versions, so answers typed there still reach the caller and then gridxy.

Some details need care. MenuText has a last member, a_limit, with a default of 0 that the present initializer leaves alone; I leave it out as well, so entries 10 to 12 still take any value. The request lines remain one-element vectors of strings. The designators for Gridxy must match its declaration order, which is probably the order of the present positional list, since the record is read back by member name elsewhere; the compiler should confirm this at build time.

No signature changes, so maprun.cpp and fsxsttmap.cpp keep calling sxygrid2 as they do now. A useful test gives all eleven arguments distinct values, stores them in mode 1, fetches them in mode 3 into fresh variables and compares each one; equal values for nptgrid and npttick would hide a swap. The menu side is best pinned by running an even mode with the answer 99 and comparing the printed text, which must not change by a character.

@@ -16,8 +16,9 @@
 namespace {
 
 const grid::MenuText kText{
-    {"sxygrid2", " 1.3", "2013-03-20"},
-    "X-Y GRID PARAMETERS",
+    .id = {"sxygrid2", " 1.3", "2013-03-20"},
+    .title = "X-Y GRID PARAMETERS",
+    .entries =
     {"X min, max and inc ............10", "X minimum .....................11",
      "X maximum .....................12", "X increment ...................13",
      "Y min, max and inc ............20", "Y minimum .....................21",
@@ -25,11 +26,12 @@
      "nb of points to draw grid......31", "nb of points to draw tick......32",
      "tic size ......................33", "nb of decimals ................34",
      "grid type .....................40"},
-    {"X minimum", "X maximum", "X increment", "Y minimum", "Y maximum", "Y increment", "tic size"},
-    {" enter X mini, maxi and increment"},
-    {" enter Y mini, maxi and increment"},
-    6,
-    true};
+    .prompts = {"X minimum", "X maximum", "X increment", "Y minimum", "Y maximum", "Y increment",
+                "tic size"},
+    .request_a = {" enter X mini, maxi and increment"},
+    .request_b = {" enter Y mini, maxi and increment"},
+    .max_decimals = 6,
+    .general_format = true};
 
 }  // namespace
 
@@ -63,11 +65,35 @@
     ndecgrid = 1;
   }
   if (inter % 2 == 0) {
-    grid::menu(kText, {xmin, xmax, ymin, ymax, xinc, yinc, nptgrid, ticsize, npttick, igridtype,
-                       ndecgrid});
+    // The menu's group A is X, its group B is Y.
+    grid::menu(kText, grid::Values{
+        .amin = xmin,
+        .amax = xmax,
+        .bmin = ymin,
+        .bmax = ymax,
+        .ainc = xinc,
+        .binc = yinc,
+        .nptgrid = nptgrid,
+        .ticsize = ticsize,
+        .npttick = npttick,
+        .igridtype = igridtype,
+        .ndecgrid = ndecgrid,
+    });
   }
   if (inter == 3) return;
-  gridxy = Gridxy{xmin, xmax, ymin, ymax, xinc, yinc, ticsize, nptgrid, npttick, igridtype, ndecgrid};
+  gridxy = Gridxy{
+      .xmin = xmin,
+      .xmax = xmax,
+      .ymin = ymin,
+      .ymax = ymax,
+      .xinc = xinc,
+      .yinc = yinc,
+      .ticsize = ticsize,
+      .nptgrid = nptgrid,
+      .npttick = npttick,
+      .igridtype = igridtype,
+      .ndecgrid = ndecgrid,
+  };
 }
 
 }  // namespace qor
